While a conversion runs, a button marked as the stop button reacts to the mouse but not to the keyboard. If it has the focus and the user presses Space, Return or Enter, the key is held back until the conversion is over, when stopping is pointless. A fresh press of these keys on the focused stop button should work at once, so that keyboard users can use it too.

ConversionGate filters the application's events while a conversion runs, and its contract is that keys and clicks given meanwhile are delivered once the gate goes. A button marked with MarkAsStopButton is the exception, but the filter grants that exception only to pointer input: the mouse case returns false when the watched widget carries the kStopButton property, and the touch and tablet case makes the same check. The key case never looks at the property. It recognises a plain Escape, and any other key on a widget breaks out of the switch to be held. So a stop button that has the focus gets its Space or Return only after the conversion it was meant to end.

The natural fix is to give the key case the same exception, but a narrower one. Letting every key through to the stop button would also release Tab, arrow keys and letters, and Tab could then move the focus while the input before it is still waiting. I therefore let through only the keys that press a button: Space, Return and Enter. The property check is now needed in a third place, so it becomes a small helper, IsStopButton, which the mouse and touch cases use as well with the same result as before.

Auto-repeat needs care. The marked parameter of MarkAsStopButton suggests that one button may start a conversion and then serve to stop it. A push button that reacts to Return clicks on the press, and again on each repeat, so a user who holds Return a moment too long would start a conversion and stop it straight away. PressesButton therefore rejects events with isAutoRepeat() set, and those stay held as they are today. Modifiers, on the other hand, are ignored on purpose. If the user presses Space and then Shift before letting go, a check for NoModifier would pass the press and hold the release, leaving the button down until the gate goes.

Take a marked button with the focus. At present a Space press is not Escape, so the case breaks and the press waits, as does its release. With the new check both return false from the filter and reach the button, which clicks on the release. A Return press with isAutoRepeat() true breaks and is held both before and after, and so is Space on an unmarked line edit. Escape is still tested first, so on the stop button it requests a stop exactly as it does elsewhere.

A test should send a Space press and release to a marked button under a live gate and expect the click before the gate is destroyed. It should also check that an auto-repeated Return does not click during the conversion, and that Space on an unmarked button arrives only afterwards. I leave mnemonics alone: they arrive as shortcut events, which carry no auto-repeat flag, so the guard against a key still held down could not be applied to them.

@@ -11,6 +11,24 @@
 
 const char *const kStopButton = "peelmarkStopsConversion";
 bool g_stopRequested = false;
+
+// Whether `object` is a button marked with MarkAsStopButton.
+bool IsStopButton(const QObject *object)
+{
+    return object->property(kStopButton).toBool();
+}
+
+// Whether the key presses (or lets go of) the button with the focus. An
+// auto-repeat does not count: the key that started the conversion may still
+// be down, and would stop it at once. Modifiers are ignored, so that one
+// pressed between a key's press and its release cannot part the two.
+bool PressesButton(const QKeyEvent *key)
+{
+    if (key->isAutoRepeat())
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+        || key->key() == Qt::Key_Enter;
+}
 
 bool IsEscape(const QKeyEvent *key)
 {
@@ -68,21 +86,25 @@
     case QEvent::ShortcutOverride:
         return true;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
         if (!watched->isWidgetType())
             return false; // reaches the widget with the focus next
-        if (IsEscape(static_cast<QKeyEvent *>(event))) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (IsEscape(key)) {
             if (event->type() == QEvent::KeyPress)
                 RequestStop();
             return true;
         }
+        if (IsStopButton(watched) && PressesButton(key))
+            return false; // works from the keyboard as with the mouse
         break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         if (!watched->isWidgetType())
             return false; // reaches the widget under the pointer next
-        if (watched->property(kStopButton).toBool())
+        if (IsStopButton(watched))
             return false;
         break;
     case QEvent::Wheel:
@@ -102,7 +124,7 @@
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
         // Nothing to deliver later: a drop or a drag cannot wait.
-        return watched->isWidgetType() && !watched->property(kStopButton).toBool();
+        return watched->isWidgetType() && !IsStopButton(watched);
     case QEvent::Close:
         // The window closes as always; what it ran stops first.
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
